The four tables of an item's technical sheet are each described several times over in this module. The number rules, the references, the "deleted at another workstation" targets and the descriptions for the row writer each spell the table names again, and keys and parent columns are repeated too. A name mistyped or renamed in one of them still compiles and quietly detaches that check from its table. State each table's name, key, parent column and kind of delete in one place that all these declarations follow. Stored data, messages and what callers receive must stay as they are.

The module tells the rest of the program about four tables: ITEM_ESTRUTURA, ITEM_ESPECIFICACOES, ITEM_ROTEIROS and ITEM_ROTEIROS_OPERACOES. It does so in two forms. One form is a set of objects made as the program loads: DominiosDaTabela for the numbers, ReferenciasDaTabela for the pointing columns and AlvoDeReferencia for the rows other tables point to. The other form is the ord::Tabela that the TABELA functions return to the row writer.

Nothing ties these two forms together except equal string literals. ITEM_ROTEIROS_OPERACOES is typed in kDominiosEtapas, in kReferenciasEtapas, in kAlvoEtapas and once more in TABELA_ETAPAS. ITEM_ROTEIROS also appears as the target of a step's reference, and its key ID_ITEM_ROTEIRO is typed as a target key, as a referencing column, as the key of its own table, as the parent of the steps and as their document column.

The danger is that a mismatch is silent. The writer finds the declarations by table name, and dominiosDe and referenciasDe answer nullptr for a table that has none. If the literal in kDominiosEstrutura read ITEM_ESTRUTRA, the file would compile, the rule would be registered under a table nobody writes, and a structure line with Qtde -5 would no longer meet the rule that the quantity is above 0. The schema tests would probably notice, but the code itself should not allow the mismatch.

So I want one record per table, holding the four facts that are repeated: name, key, parent column and kind of delete. I call it TabelaDaFicha and make one constant for each table. The domains, the references, the targets and the ord::Tabela then all take their names from that constant, and a mistyped constant name is a compile error instead of a lost check.

The form of these constants matters. The obvious choice is to keep QString objects, as kItem, kEntidade and kUnidades are today. But the TABELA functions are public, and a screen may well call one of them while building an object of its own at load time. The order in which objects of different source files are made is not defined, so such a call could find a QString that is still empty. Today the TABELA functions pass plain literals and do not depend on this file's load-time objects, and I must not lose that.

For this reason the records hold const char pointers and are constexpr. They exist before any load-time object is made, and QString::fromLatin1 turns them into text where it is needed, as tabela and medidaDaEtapa already do. Names of tables and columns are plain ASCII, so the conversion gives the same text. The messages with accents stay in QStringLiteral and never go through fromLatin1.

I also considered building the ord::Tabela once and deriving the declarations from it, for example with TABELA_ESTRUTURA().nome. That would make the load of this file call MDL_ITEM::TABELA(), whose own needs at load time I would have to check, merely to obtain a name. A small record without dependencies is safer, and it also lets the step's parent column be written as kRoteiros.chave.

The second duplication is in how an ord::Tabela is completed. doItem adds the EXCLUIDO state and the item as the document, with ID_ITEM typed again although it is already the table's parent column. TABELA_ETAPAS does its own version, with the routing as the document and no state. In all four tables the document column is the parent column, so one function can take the record and the parent's ord::Tabela and fill in both from the same value.

The one real difference is the state. The three tables under the item are Exclusao::Logica and carry EXCLUIDO with MSG_REGISTRO_EXCLUIDO, while the steps are Exclusao::Nenhuma and carry no state. I make that the rule: a table that deletes nothing gets no end state of its own. Giving the steps the EXCLUIDO state for the sake of uniformity would be a change of behaviour, because the writer would then start refusing step edits on a flag it ignores today.

Two examples show what has to hold. TABELA_ESTRUTURA() gives today the name ITEM_ESTRUTURA, the key ID_ITEM_ESTRUTURA, the parent ID_ITEM, a logical delete, one state on EXCLUIDO and one document on ID_ITEM built from MDL_ITEM::TABELA(). With the record kEstrutura and the item's table as parent, every one of those fields comes out with the same value, the document column now being copied from t.pai.

TABELA_ETAPAS() gives today the name ITEM_ROTEIROS_OPERACOES, the key ID_ITEM_ROTEIRO_OPERACAO, the parent ID_ITEM_ROTEIRO, Exclusao::Nenhuma, an empty list of states and one document on ID_ITEM_ROTEIRO built from TABELA_ROTEIROS(). In the new form the condition on Exclusao::Nenhuma leaves the states empty, and the document again takes the parent column, which is the routing's key. The result is field for field the same.

The targets need care because their messages differ from the row writer's. A routing named by a new step answers "O roteiro %1 foi excluído em outra estação. Nada foi gravado.", and a step has its own sentence, while the row writer uses MSG_REGISTRO_EXCLUIDO. I therefore share only the table, the key and the EXCLUIDO column, and pass the message in. kAlvoEtapas keeps its EXCLUIDO state even though TABELA_ETAPAS has none, as it does now.

I leave some things alone. The order of the references stays, with the step's ID_ITEM before its ID_ITEM_ROTEIRO. The rules of the step's numbers and its measures are untouched, and the registered objects keep their names and relative order. The SQL texts of the module still write their table names out in full: a query reads better and is easier to search for as one literal, and a wrong name there fails loudly in the engine instead of disabling a check.

The screens take their tables only through the TABELA functions, whose signatures stay, so no caller has to change. A test worth having compares every field of the four ord::Tabela values with literal expectations, including the empty states of the steps. It should also ask dominiosDe and referenciasDe for the nome that each TABELA function returns and expect a declaration, and do the same with alvoDe for the routings and the steps, so that the link between writer and checks is itself pinned down.

@@ -9,60 +9,95 @@
 
 namespace {
 
-ord::Tabela tabela(const char* nome, const char* chave, const char* pai, ord::Exclusao exclusao) {
-  ord::Tabela t;
-  t.nome = QString::fromLatin1(nome);
-  t.chave = QString::fromLatin1(chave);
-  t.pai = QString::fromLatin1(pai);
-  t.exclusao = exclusao;
-  return t;
-}
+// ---------------------------------------------------------------- the tables of the sheet
+
+// A table of the sheet, described once: its name, its key, the column that
+// holds its parent's key and how its rows are deleted. The row writer's
+// description and the declarations below all take these from here.
+struct TabelaDaFicha {
+  const char* nome;
+  const char* chave;
+  const char* pai;
+  ord::Exclusao exclusao;
+};
+
+// Compile-time constants, ready before any object of the program is made: a
+// file that asks for a table while its own objects are made finds them whole.
+constexpr const char* kIdItem = "ID_ITEM";
+constexpr const char* kExcluido = "EXCLUIDO";
+
+constexpr TabelaDaFicha kEstrutura{"ITEM_ESTRUTURA", "ID_ITEM_ESTRUTURA", kIdItem, ord::Exclusao::Logica};
+constexpr TabelaDaFicha kEspecificacoes{"ITEM_ESPECIFICACOES", "ID_ITEM_ESPECIFICACOES", kIdItem,
+                                        ord::Exclusao::Logica};
+constexpr TabelaDaFicha kRoteiros{"ITEM_ROTEIROS", "ID_ITEM_ROTEIRO", kIdItem, ord::Exclusao::Logica};
+constexpr TabelaDaFicha kEtapas{"ITEM_ROTEIROS_OPERACOES", "ID_ITEM_ROTEIRO_OPERACAO", kRoteiros.chave,
+                                ord::Exclusao::Nenhuma};
+
+QString nomeDe(const TabelaDaFicha& d) { return QString::fromLatin1(d.nome); }
 
 QString bloqueio(const ord::Banco& b) {
   return b.motor() == ord::Motor::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
 }
 
-// A row of the item's sheet ends with its delete, and with its item's.
-ord::Tabela doItem(ord::Tabela t) {
-  t.estados = {{QStringLiteral("EXCLUIDO"), ord::MSG_REGISTRO_EXCLUIDO}};
-  t.documentos = {{QStringLiteral("ID_ITEM"), ord::vivoDe(MDL_ITEM::TABELA())}};
+// The table as the row writer takes it, its rows under those of `pai`: a row
+// ends with its parent's and, where the table deletes rows, with its own delete.
+ord::Tabela tabela(const TabelaDaFicha& d, const ord::Tabela& pai) {
+  ord::Tabela t;
+  t.nome = nomeDe(d);
+  t.chave = QString::fromLatin1(d.chave);
+  t.pai = QString::fromLatin1(d.pai);
+  t.exclusao = d.exclusao;
+  if (d.exclusao != ord::Exclusao::Nenhuma) {
+    t.estados = {{QString::fromLatin1(kExcluido), ord::MSG_REGISTRO_EXCLUIDO}};
+  }
+  t.documentos = {{t.pai, ord::vivoDe(pai)}};
   return t;
 }
 
+// The table as a target of references: a row is gone once deleted, told with `mensagem`.
+ord::Vivo vivoAteExcluido(const TabelaDaFicha& d, const QString& mensagem) {
+  return {.tabela = nomeDe(d),
+          .chave = QString::fromLatin1(d.chave),
+          .estados = {{QString::fromLatin1(kExcluido), mensagem}}};
+}
+
+// A column that holds the key of a row of `destino`.
+ord::Referencia aponta(const char* coluna, const char* destino) {
+  return {.coluna = QString::fromLatin1(coluna), .alvo = QString::fromLatin1(destino)};
+}
+
 // ---------------------------------------------------------------- numbers and references of the sheet
 
 using ord::Sinal;
 
-const QString kItem = QStringLiteral("ITEM");
-const QString kEntidade = QStringLiteral("ENTIDADE");
-const QString kUnidades = QStringLiteral("UNIDADES");
+// The registers the sheet points to.
+constexpr const char* kItem = "ITEM";
+constexpr const char* kEntidade = "ENTIDADE";
+constexpr const char* kUnidades = "UNIDADES";
 
 // A component's quantity per unit of the item: above 0, at the stock's decimals.
-const ord::DominiosDaTabela kDominiosEstrutura(QStringLiteral("ITEM_ESTRUTURA"),
+const ord::DominiosDaTabela kDominiosEstrutura(nomeDe(kEstrutura),
                                                {ord::dominioQuantidade(QStringLiteral("Quantidade"),
                                                                        QStringLiteral("Qtde"))},
-                                               ord::marcas({"EXCLUIDO"}));
-const ord::ReferenciasDaTabela kReferenciasEstrutura(QStringLiteral("ITEM_ESTRUTURA"),
-                                                     {{QStringLiteral("ID_ITEM"), kItem},
-                                                      {QStringLiteral("ID_ITEM_PRODUTO"), kItem},
-                                                      {QStringLiteral("ID_Unidade"), kUnidades}});
-
-const ord::DominiosDaTabela kDominiosEspecificacoes(QStringLiteral("ITEM_ESPECIFICACOES"), {},
-                                                    ord::marcas({"Especificacao_Atual", "EXCLUIDO"}));
-const ord::ReferenciasDaTabela kReferenciasEspecificacoes(QStringLiteral("ITEM_ESPECIFICACOES"),
-                                                          {{QStringLiteral("ID_ITEM"), kItem},
-                                                           {QStringLiteral("ID_ENTIDADE_ELABORADO"), kEntidade},
-                                                           {QStringLiteral("ID_ENTIDADE_REVISADO"), kEntidade}});
-
-const ord::DominiosDaTabela kDominiosRoteiros(QStringLiteral("ITEM_ROTEIROS"), {}, ord::marcas({"EXCLUIDO"}));
-const ord::ReferenciasDaTabela kReferenciasRoteiros(QStringLiteral("ITEM_ROTEIROS"),
-                                                    {{QStringLiteral("ID_ITEM"), kItem}});
+                                               ord::marcas({kExcluido}));
+const ord::ReferenciasDaTabela kReferenciasEstrutura(nomeDe(kEstrutura),
+                                                     {aponta(kEstrutura.pai, kItem),
+                                                      aponta("ID_ITEM_PRODUTO", kItem),
+                                                      aponta("ID_Unidade", kUnidades)});
+
+const ord::DominiosDaTabela kDominiosEspecificacoes(nomeDe(kEspecificacoes), {},
+                                                    ord::marcas({"Especificacao_Atual", kExcluido}));
+const ord::ReferenciasDaTabela kReferenciasEspecificacoes(nomeDe(kEspecificacoes),
+                                                          {aponta(kEspecificacoes.pai, kItem),
+                                                           aponta("ID_ENTIDADE_ELABORADO", kEntidade),
+                                                           aponta("ID_ENTIDADE_REVISADO", kEntidade)});
+
+const ord::DominiosDaTabela kDominiosRoteiros(nomeDe(kRoteiros), {}, ord::marcas({kExcluido}));
+const ord::ReferenciasDaTabela kReferenciasRoteiros(nomeDe(kRoteiros), {aponta(kRoteiros.pai, kItem)});
 // A routing deleted at another workstation takes no step and no order.
-const ord::AlvoDeReferencia kAlvoRoteiros({QStringLiteral("ITEM_ROTEIROS"),
-                                           QStringLiteral("ID_ITEM_ROTEIRO"),
-                                           {{QStringLiteral("EXCLUIDO"),
-                                             QStringLiteral("O roteiro %1 foi excluído em outra estação. "
-                                                            "Nada foi gravado.")}}});
+const ord::AlvoDeReferencia kAlvoRoteiros(
+    vivoAteExcluido(kRoteiros, QStringLiteral("O roteiro %1 foi excluído em outra estação. "
+                                              "Nada foi gravado.")));
 
 // A step's nominal value and its tolerances are a measure of the operation
 // (a size, a temperature, a deviation below the nominal one): any sign.
@@ -77,42 +112,29 @@
 }
 
 const ord::DominiosDaTabela kDominiosEtapas(
-    QStringLiteral("ITEM_ROTEIROS_OPERACOES"),
+    nomeDe(kEtapas),
     {ord::dominioInteiro(QStringLiteral("Sequencia"), QStringLiteral("Operação (Seq)"), 9, Sinal::Positivo),
      medidaDaEtapa("Valor", "Valor"), medidaDaEtapa("Valor_Min", "Tol. Min"), medidaDaEtapa("Valor_Max", "Tol.Max."),
      ord::dominioQuantidade(QStringLiteral("Setup"), QStringLiteral("T Setup (Min)"), Sinal::NaoNegativo),
      ord::dominioQuantidade(QStringLiteral("PC_Hora"), QStringLiteral("Pç/Hora"), Sinal::NaoNegativo)},
-    ord::marcas({"Ultima_Etapa", "EXCLUIDO"}));
-const ord::ReferenciasDaTabela kReferenciasEtapas(QStringLiteral("ITEM_ROTEIROS_OPERACOES"),
-                                                  {{QStringLiteral("ID_ITEM"), kItem},
-                                                   {QStringLiteral("ID_ITEM_ROTEIRO"), QStringLiteral("ITEM_ROTEIROS")},
-                                                   {QStringLiteral("ID_OPERACOES"), QStringLiteral("OPERACOES")},
-                                                   {QStringLiteral("ID_Unidade"), kUnidades}});
+    ord::marcas({"Ultima_Etapa", kExcluido}));
+const ord::ReferenciasDaTabela kReferenciasEtapas(nomeDe(kEtapas),
+                                                  {aponta(kIdItem, kItem),
+                                                   aponta(kEtapas.pai, kRoteiros.nome),
+                                                   aponta("ID_OPERACOES", "OPERACOES"),
+                                                   aponta("ID_Unidade", kUnidades)});
 // A step is never deleted; it ends with its routing, which its reports read again.
-const ord::AlvoDeReferencia kAlvoEtapas({QStringLiteral("ITEM_ROTEIROS_OPERACOES"),
-                                         QStringLiteral("ID_ITEM_ROTEIRO_OPERACAO"),
-                                         {{QStringLiteral("EXCLUIDO"),
-                                           QStringLiteral("A etapa %1 do roteiro foi excluída em outra estação. "
-                                                          "Nada foi gravado.")}}});
+const ord::AlvoDeReferencia kAlvoEtapas(
+    vivoAteExcluido(kEtapas, QStringLiteral("A etapa %1 do roteiro foi excluída em outra estação. "
+                                            "Nada foi gravado.")));
 
 }  // namespace
 
-ord::Tabela TABELA_ESTRUTURA() {
-  return doItem(tabela("ITEM_ESTRUTURA", "ID_ITEM_ESTRUTURA", "ID_ITEM", ord::Exclusao::Logica));
-}
-ord::Tabela TABELA_ESPECIFICACOES() {
-  return doItem(tabela("ITEM_ESPECIFICACOES", "ID_ITEM_ESPECIFICACOES", "ID_ITEM", ord::Exclusao::Logica));
-}
-ord::Tabela TABELA_ROTEIROS() {
-  return doItem(tabela("ITEM_ROTEIROS", "ID_ITEM_ROTEIRO", "ID_ITEM", ord::Exclusao::Logica));
-}
+ord::Tabela TABELA_ESTRUTURA() { return tabela(kEstrutura, MDL_ITEM::TABELA()); }
+ord::Tabela TABELA_ESPECIFICACOES() { return tabela(kEspecificacoes, MDL_ITEM::TABELA()); }
+ord::Tabela TABELA_ROTEIROS() { return tabela(kRoteiros, MDL_ITEM::TABELA()); }
 // A step belongs to its routing: a routing deleted meanwhile takes no step edits.
-ord::Tabela TABELA_ETAPAS() {
-  ord::Tabela t =
-      tabela("ITEM_ROTEIROS_OPERACOES", "ID_ITEM_ROTEIRO_OPERACAO", "ID_ITEM_ROTEIRO", ord::Exclusao::Nenhuma);
-  t.documentos = {{QStringLiteral("ID_ITEM_ROTEIRO"), ord::vivoDe(TABELA_ROTEIROS())}};
-  return t;
-}
+ord::Tabela TABELA_ETAPAS() { return tabela(kEtapas, TABELA_ROTEIROS()); }
 
 // The list's own columns come first, in its order: a row's cells are found
 // by name, from the first column on.
